When a DeleteDirectoryTree test fails, its output says only that a path exists when it should not, or the reverse. It does not say what is left in the tree, so finding the entry that blocked the removal means rerunning the test and looking at the disk.

The nested tree test also ignores whether its hidden and system attributes were really set, so it can pass without having tried such files.

Failures in these two tests should report what survived, with file attributes. A setup step that cannot set an attribute or open the locked file should fail with the Windows error code.

The nested tree test ends in a single check, EXPECT_FALSE(fs::exists(root)). If any entry below root refuses to go, root stays too, and the check fails in the same way whichever entry is to blame. The output gives the expression and the values true and false. The tree has files at several depths, one of them hidden and one a system file, so the useful question is which of them survived, and the output leaves that open.

The setup of the same test has a quieter weakness. Both SetFileAttributesW calls drop their result. If one of them failed, the file would stay an ordinary one, DeleteDirectoryTree would remove it easily, and the test would pass while proving nothing about hidden or system entries. I want that case to stop the test, with the file name and the error code in the message. An ASSERT_TRUE fits, because the deletion is not worth judging once its premise is false.

For the survivors I add one helper, RemainingEntries, which walks the folder and returns one line per entry with its relative path and attribute bits. The attributes matter as much as the names. A surviving hidden.txt with bit 0x2 set points at attribute handling in the deletion, whereas a survivor with no special bit points at something else, such as a sharing conflict. Adding more fs::exists checks for single files would be the other way to get names, but they would only cover the files somebody thought to list, and they would still say nothing about attributes.

The helper must not cause trouble of its own, because it has to work when the tree is in an unexpected state. I therefore use the error_code forms of the recursive_directory_iterator constructor and of increment, so an unreadable or missing folder does not throw out of the iteration. When the walk stops early, the text says so and carries the system message. This also covers the opposite failure in the locked file test, where root could be gone altogether and the listing has nothing to walk. If GetFileAttributesW itself fails for an entry, its value prints as 0xffffffff, which is easy to recognise.

Take a run in which hidden.txt alone cannot be deleted. Under the present lines the output is that fs::exists(root) is true where false is expected. Under the new lines the same failure is followed by "left under", the path of root, and then entries for the folder a and for a\hidden.txt, the latter probably with attributes 0x2. When the tree is removed completely, the check passes and the message is never built, since googletest evaluates the streamed part only for a failure.

The locked file test has three checks after the handle is closed, and they all describe the same final state. I take the listing once, right after CloseHandle, and stream that same text into each check. Building it separately for each check would repeat the walk and could in principle describe different moments. If keep/other.txt wrongly survives, the message then also shows whether gone and its file are still there, which tells a stopped traversal from a single failed deletion. The cost is one small directory walk on a passing run, which is acceptable.

The same test opens locked.bin with share mode 0, and ASSERT_NE already stops it when that fails, but without a reason. I store GetLastError in openError directly after CreateFileW and print it from there. Calling GetLastError inside the streamed message would leave room for the assertion machinery to run other calls first. The attribute loop follows the same pattern, with the result and the code stored before the assertion.

The conditions of the existing checks stay as they are, so a correct DeleteDirectoryTree still passes. The one stricter point is the attribute setup, which should succeed because both files have just been written by the test. The two attribute cases move into a small table in the local struct style, so the assertion and its message are written once. The helper needs sstream for the hexadecimal output and system_error for std::error_code, and both are standard headers.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/install_log.h"
@@ -23,6 +25,24 @@
 constexpr WORD kFixtureId = 7001;
 
 std::string InstallLogText() { return ReadBytes(kInstallLogPath); }
+
+// Lists everything still under a folder, one relative path per line with its attribute bits. A
+// failed deletion check can then name the survivors and show whether they are hidden (0x2) or
+// system (0x4) files. A folder that cannot be walked gives the reason instead of an exception.
+std::string RemainingEntries(const fs::path& folder) {
+    std::ostringstream text;
+    text << "left under " << folder.string() << ":" << std::hex;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::path path = entry->path();
+        text << "\n  " << path.lexically_relative(folder).string() << "  attributes 0x"
+             << ::GetFileAttributesW(path.c_str());
+        entry.increment(error);
+    }
+    if (error) text << "\n  listing stopped: " << error.message();
+    return text.str();
+}
 
 TEST(ExtractResourceToFile, ReplacesAnExistingFileCompletely) {
     const fs::path folder = ScratchFolder(L"extract_replace");
@@ -144,10 +164,21 @@
     WriteBytes(root / L"a/b/c/deep.txt", "2");
     WriteBytes(root / L"a/hidden.txt", "3");
     WriteBytes(root / L"a/b/system.dat", "4");
-    ::SetFileAttributesW((root / L"a/hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    ::SetFileAttributesW((root / L"a/b/system.dat").c_str(), FILE_ATTRIBUTE_SYSTEM);
+    struct Case {
+        const wchar_t* name;
+        DWORD attribute;
+    } cases[] = {
+        {L"a/hidden.txt", FILE_ATTRIBUTE_HIDDEN},
+        {L"a/b/system.dat", FILE_ATTRIBUTE_SYSTEM},
+    };
+    for (const Case& c : cases) {
+        // Without its attribute the file would be an ordinary one and the test would prove nothing.
+        const BOOL marked = ::SetFileAttributesW((root / c.name).c_str(), c.attribute);
+        const DWORD markError = ::GetLastError();
+        ASSERT_TRUE(marked) << c.name << ", error " << markError;
+    }
     DeleteDirectoryTree(root.c_str());
-    EXPECT_FALSE(fs::exists(root));
+    EXPECT_FALSE(fs::exists(root)) << RemainingEntries(root);
 }
 
 // A file held open without sharing cannot be deleted. It therefore keeps itself and its parent
@@ -161,12 +192,15 @@
     WriteBytes(root / L"gone/free.txt", "free");
     HANDLE holder = ::CreateFileW((root / L"keep/deeper/locked.bin").c_str(), GENERIC_READ, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const DWORD openError = ::GetLastError();
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << "locked.bin, error " << openError;
     DeleteDirectoryTree(root.c_str());
     ::CloseHandle(holder);
-    EXPECT_TRUE(fs::exists(root / L"keep/deeper/locked.bin"));
-    EXPECT_FALSE(fs::exists(root / L"keep/other.txt"));
-    EXPECT_FALSE(fs::exists(root / L"gone"));
+    // One listing serves all three checks, since they describe the same final state.
+    const std::string left = RemainingEntries(root);
+    EXPECT_TRUE(fs::exists(root / L"keep/deeper/locked.bin")) << left;
+    EXPECT_FALSE(fs::exists(root / L"keep/other.txt")) << left;
+    EXPECT_FALSE(fs::exists(root / L"gone")) << left;
 }
 
 // A folder that does not exist is passed; the call must simply return, and the parent folder must
